The flash image tests check how labels are encoded, but not the parts that a write and its verification depend on. No check says which flash blocks each buffer belongs to, whether a name record counts as holding a given text, how the 32-character limit treats accented or unstorable characters, or when a record counts as erased. Labels composed ahead of time and handed over as a value are not checked either. Please cover these cases, because a mistake there could program the wrong blocks or accept a wrong name as verified.

The present tests treat a name record as something that is written and then read. The table of texts calls NameRecord::Encode on a record filled with 0xEE, compares the stored bytes, and checks that the bytes behind them keep 0xEE. That pins the encoding well, but it is only half of the contract. NameRecord also answers questions about a record, and those answers decide whether a name needs writing or has arrived correctly.

Those questions are Holds, Truncated, StoredLength, Stored and Erased. Each has to agree with Encode, since each describes the same bytes from another side. If StoredLength left out the terminator, for example, Holds would probably accept a record whose name merely starts with the wanted text. The present byte comparison would still pass, because it looks only at what Encode wrote.

I extend the existing table of texts instead of writing a second one. Each row already names a text and its stored bytes, so the expected StoredLength is simply the size of that stored string. Two further columns are enough: the text the record keeps, in UTF-8, and whether the name is truncated. Keeping everything in one row means that a reader sees the encoding and its consequences together, and the two cannot drift apart.

The row with 32 characters shows the gain. Today the checks establish that its 32 bytes are written and that no terminator follows. With the new columns the same row also says that StoredLength is 32, Truncated is true, Stored returns the same 32 characters, and Decode returns std::nullopt. The row with 40 characters gives the same kind of answer, except that Stored returns only the first 32.

The row with U+20AC between two letters is the second useful example. At present it expects the bytes of "A?B" and a terminator, which makes four bytes. Under the new lines StoredLength must also be 4, Stored must return "A?B", and Decode must return that same text. Holds must still accept the original text with U+20AC in it, because the comparison is against what Encode writes and not against the raw UTF-8.

The present rows leave one ambiguity about the limit. Their plain texts have as many bytes as characters, and the two rows with multi-byte characters are far too short to reach 32 of either. An implementation that counted UTF-8 bytes would therefore give the right Truncated answer for all of them. I add a text of 31 characters U+00E9, which takes 62 bytes in UTF-8 but 31 in the record. It must not be truncated, and it must decode to itself.

The opposite edge needs a row as well. Thirty-one letters followed by U+20AC make 32 characters and 34 bytes of UTF-8, and the last one is stored as '?'. That text fills the record, so it is truncated and does not read back as a name. I also include a malformed byte 0xFF between two letters, since the rule stores such a byte as '?' exactly as it does a character above U+00FF.

Holds deserves its own test, because the table can only show it returning true. The interesting answers are the refusals. After "In 12" is encoded, the record must not hold "In 1", because a terminator is expected where the '2' stands, and it must not hold "In 123" either. When "In 1" is then encoded over it, the answers for "In 1" and "In 12" swap.

The same test covers both ends of the length range. A record full of 0xFF does not hold an empty name, because even that name needs its terminator byte. A record of 32 times 'x' holds the text of 32 and the text of 40 characters, since both store the same bytes. It does not hold the text of 31 characters, whose terminator would have to be at byte 31.

Erased fits next to the decoding checks, which already fill a record with 0xFF and expect no name. Decode returns std::nullopt there, but it does the same for a full record of 'x', so that result alone cannot identify erased flash. I check that the filled record is erased, that it stops being erased when its last byte becomes 0xFE, and that an all-zero record is not erased. Changing the last byte catches a check that looks only at the beginning.

The composition test already replaces a long name with "PGM" and shows the old tail behind the terminator. This is the situation in which comparing all 32 bytes would be wrong, so it is a good place to ask Holds about a record inside the image. The record must hold "PGM" and must no longer hold "A much longer first name", although most of that name is still there.

The regions need a test with literal numbers. The bitmaps start at 0x20000, which is block 32, and cover 32 blocks or 256 pages. The names start at 0x4000 and cover two blocks, and the colours start at 0x8000 and cover one block of eight pages. I write these values out instead of using NameRegionStart and its companions, because a test that repeats the constant would accept a wrong constant. The order matters too, since a write programs bitmaps, then names, then colours.

For labels composed ahead of time, the strongest statement is equivalence. Two images receive the same residue bytes, one is composed directly and the other from a ComposedLabels value, and all three buffers must match. Between composing the value and using it, I change the text, the colour and the pixel. A ComposedLabels that still referred to the table or the label set would then give different bytes. I do not check the order of its texts and colours, because what matters is the record where each one ends up.

Two buffers could also agree by both being wrong, so I check a few absolute values as well. Slot 0 must read "Café ?", because its U+20AC cannot be stored, and slot 54 must have the colour 0x00123456. Pixel 40 of row 3 in slot 54 falls in byte 101 of the page, and it is the leftmost pixel of that byte, so the reversed byte must be 0x01. The existing checks all stay, and the production code does not change.

@@ -27,6 +27,33 @@
     } rounding[] = {{0, 0}, {1, 4096}, {4095, 4096}, {4096, 4096}, {4097, 8192}, {0x400, 0x1000}};
     for (auto r : rounding)
         EXPECT_EQ(RoundUpToEraseBlocks(r.in), r.out) << r.in;
+}
+
+TEST(LabelFlashImage, RegionsMapEachBufferToItsFlashBlocks)
+{
+    LabelFlashImage image;
+    const struct {
+        LabelFlashImage::RegionId id;
+        const char* name;
+        std::vector<uint8_t>* buffer;
+        uint32_t start;
+        int32_t firstBlock, blocks, pages;
+    } expected[] = {{LabelFlashImage::Bitmaps, "bitmap", &image.BitmapBuffer, 0x20000, 32, 32, 256},
+                    {LabelFlashImage::Names, "name", &image.NameBuffer, 0x4000, 4, 2, 16},
+                    {LabelFlashImage::Colours, "colour", &image.ColourBuffer, 0x8000, 8, 1, 8}};
+    const auto regions = image.Regions(); // in the order a write programs them
+    ASSERT_EQ(regions.size(), std::size(expected));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const auto& region = regions[i];
+        EXPECT_EQ(region.Id, expected[i].id) << i;
+        EXPECT_STREQ(region.Name, expected[i].name);
+        EXPECT_EQ(region.Buffer, expected[i].buffer) << i;
+        EXPECT_EQ(region.Start, expected[i].start) << i;
+        EXPECT_EQ(region.FirstBlock(), expected[i].firstBlock) << i;
+        EXPECT_EQ(region.Blocks(), expected[i].blocks) << i;
+        EXPECT_EQ(region.Pages(), expected[i].pages) << i;
+        EXPECT_EQ(image.PageOf(region.Id, 1), region.Buffer->data() + 512) << i;
+    }
 }
 
 TEST(ReverseBits, MirrorsEveryBit)
@@ -80,19 +107,29 @@
 TEST(NameRecord, EncodesTextsAtTheEdgesOfTheRecord)
 {
     const std::string s31(31, 'a'), s32(32, 'b'), s40(40, 'c');
+    std::string e31; // 31 characters U+00E9, 62 bytes of UTF-8
+    for (int i = 0; i < 31; ++i)
+        e31 += "\xC3\xA9";
     const struct {
         std::string text;
         std::string stored; // the bytes written, terminator included
+        std::string kept;   // the text the record holds, in UTF-8
+        bool truncated;
     } cases[] = {
-        {"", std::string(1, '\0')},
-        {"In 1", std::string("In 1\0", 5)},
-        {s31, s31 + '\0'},
-        {s32, s32},                                   // fills the record, no terminator
-        {s40, s40.substr(0, 32)},                     // cut to 32 bytes
-        {"Caf\xC3\xA9", std::string("Caf\xE9\0", 5)}, // U+00E9 is one byte
+        {"", std::string(1, '\0'), std::string(), false},
+        {"In 1", std::string("In 1\0", 5), "In 1", false},
+        {s31, s31 + '\0', s31, false},
+        {s32, s32, s32, true},                                               // fills the record, no terminator
+        {s40, s40.substr(0, 32), s40.substr(0, 32), true},                   // cut to 32 bytes
+        {"Caf\xC3\xA9", std::string("Caf\xE9\0", 5), "Caf\xC3\xA9", false}, // U+00E9 is one byte
         {"A\xE2\x82\xAC"
          "B",
-         std::string("A?B\0", 4)}, // U+20AC above U+00FF becomes '?'
+         std::string("A?B\0", 4), "A?B", false}, // U+20AC above U+00FF becomes '?'
+        {"A\xFF"
+         "B",
+         std::string("A?B\0", 4), "A?B", false},              // so does a malformed byte
+        {e31, std::string(31, '\xE9') + '\0', e31, false},    // the limit counts characters, not UTF-8 bytes
+        {s31 + "\xE2\x82\xAC", s31 + '?', s31 + '?', true}, // the 32nd character is a '?'
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 32> record;
@@ -100,6 +137,12 @@
         NameRecord::Encode(record, c.text);
         const std::string written(record.begin(), record.begin() + long(c.stored.size()));
         EXPECT_EQ(written, c.stored) << c.text;
+        EXPECT_EQ(NameRecord::StoredLength(c.text), int(c.stored.size())) << c.text;
+        EXPECT_EQ(NameRecord::Truncated(c.text), c.truncated) << c.text;
+        EXPECT_EQ(NameRecord::Stored(c.text), c.kept) << c.text;
+        EXPECT_TRUE(NameRecord::Holds(record, c.text)) << c.text;
+        // A truncated name is in the record but never reads back.
+        EXPECT_EQ(NameRecord::Decode(record), c.truncated ? std::nullopt : std::optional(c.kept)) << c.text;
         // Nothing after the stored bytes is touched.
         for (size_t i = c.stored.size(); i < record.size(); ++i)
             EXPECT_EQ(record[i], 0xEE) << c.text << " byte " << i;
@@ -111,7 +154,11 @@
     std::array<uint8_t, 32> record;
     record.fill(0xFF); // erased flash
     EXPECT_EQ(NameRecord::Decode(record), std::nullopt);
+    EXPECT_TRUE(NameRecord::Erased(record));
+    record[31] = 0xFE; // one programmed bit is enough
+    EXPECT_FALSE(NameRecord::Erased(record));
     record.fill(0);
+    EXPECT_FALSE(NameRecord::Erased(record));
     EXPECT_EQ(NameRecord::Decode(record), std::string()); // an all-zero record is an empty name
     record.fill('x');
     EXPECT_EQ(NameRecord::Decode(record), std::nullopt); // a 32-character name reads back as none
@@ -124,6 +171,25 @@
     record.fill(0xFF);
     NameRecord::Encode(record, "Caf\xC3\xA9");
     EXPECT_EQ(NameRecord::Decode(record), "Caf\xC3\xA9"); // back to UTF-8
+}
+
+TEST(NameRecord, HoldsATextOnlyWithItsTerminator)
+{
+    std::array<uint8_t, 32> record;
+    record.fill(0xFF);
+    EXPECT_FALSE(NameRecord::Holds(record, std::string())); // even an empty name has a terminator
+    NameRecord::Encode(record, "In 12");
+    EXPECT_TRUE(NameRecord::Holds(record, "In 12"));
+    EXPECT_FALSE(NameRecord::Holds(record, "In 1"));
+    EXPECT_FALSE(NameRecord::Holds(record, "In 123"));
+    NameRecord::Encode(record, "In 1");
+    EXPECT_TRUE(NameRecord::Holds(record, "In 1"));
+    EXPECT_FALSE(NameRecord::Holds(record, "In 12"));
+
+    record.fill('x');
+    EXPECT_FALSE(NameRecord::Holds(record, std::string(31, 'x')));
+    EXPECT_TRUE(NameRecord::Holds(record, std::string(32, 'x')));
+    EXPECT_TRUE(NameRecord::Holds(record, std::string(40, 'x'))); // its first 32 are all that is stored
 }
 
 TEST(ColourRecord, IsLittleEndianAndUnchecked)
@@ -171,7 +237,38 @@
     t.Box(0).SetText("PGM");
     image.ComposeNames(t.labels);
     EXPECT_EQ(image.NameOf(0), "PGM");
+    EXPECT_TRUE(NameRecord::Holds(image.NameRecordOf(0), "PGM"));
+    EXPECT_FALSE(NameRecord::Holds(image.NameRecordOf(0), "A much longer first name"));
     EXPECT_EQ(std::string(image.NameBuffer.begin() + 4, image.NameBuffer.begin() + 24), "ch longer first name");
 }
 
+TEST(LabelFlashImage, ComposedLabelsFillTheImageLikeADirectComposition)
+{
+    BoundTable t;
+    t.LoadDefaults();
+    t.Box(0).SetText("Caf\xC3\xA9 \xE2\x82\xAC");
+    t.Box(54).SetColour(0x00123456);
+    (*t.table)[54].Bitmap.SetPixel(40, 3, true);
+
+    LabelFlashImage direct, handed;
+    for (auto* image : {&direct, &handed})
+        for (auto* buffer : {&image->BitmapBuffer, &image->NameBuffer, &image->ColourBuffer})
+            std::fill(buffer->begin(), buffer->end(), 0xA5);
+    direct.Compose(*t.table, t.labels);
+    const ComposedLabels composed = ComposeLabels(*t.table, t.labels);
+
+    // The composed labels are a value: later changes do not reach them.
+    t.Box(0).SetText("Later");
+    t.Box(54).SetColour(0x00ABCDEF);
+    (*t.table)[54].Bitmap.SetPixel(40, 3, false);
+    handed.Compose(composed);
+
+    EXPECT_EQ(handed.BitmapBuffer, direct.BitmapBuffer);
+    EXPECT_EQ(handed.NameBuffer, direct.NameBuffer);
+    EXPECT_EQ(handed.ColourBuffer, direct.ColourBuffer);
+    EXPECT_EQ(handed.NameOf(0), "Caf\xC3\xA9 ?");
+    EXPECT_EQ(handed.ColourOf(54), 0x00123456u);
+    EXPECT_EQ(handed.BitmapBuffer[54 * 512 + 3 * 32 + 5], 0x01);
+}
+
 } // namespace
